MariaDbFirstWords has no test of its own in the MariaDB statement text tests, so a slip in its word limit, stopping point or upper-casing could go unnoticed. Pin down what it returns when the count, a quoted token or the end of the text stops it.

The tests here exercise MariaDbFirstWord directly, for example by expecting an empty string for "'x'", but nothing calls its plural sibling MariaDbFirstWords. The header promises three things about that function: the words come back upper-cased, they stop at the first token that is not a plain word, and there are at most `count` of them. MariaDbCommitsImplicitly probably builds on it, but a yes-or-no answer about a whole statement would not show which word was lost or that one too many was returned.

I want a separate test with a table of statement, count and expected words, looped over like the name parts cases that end just above. Adding more lines to FirstWordAndEnd would also work, but each case needs an input, a limit and a list, and a table keeps those readable. Three values per row suit std::tuple, so I include its header, along with those for std::size_t, std::string and std::vector, because the new table names these types itself.

The cases should separate the reasons for stopping. "create or replace table t" with a count of 3 must give CREATE, OR, REPLACE, although more plain words follow. "load data infile 'f' INTO TABLE t" with a count of 5 must give only LOAD, DATA, INFILE, because the quote ends the run before the limit does. Today neither result is checked directly; with the new table, a wrong word or a wrong length fails and prints the statement.

A backtick should stop the words just as a single quote does, a text shorter than the count should return what it has, and "'x'" should give an empty list. I leave out comments and parentheses between words, because the header's description of MariaDbFirstWords does not say how they are treated, and a test should not fix behaviour that is only guessed. No production code has to change for this.

@@ -1,6 +1,11 @@
 // How the MariaDB driver reads statement texts: which may share a text with others, which make
 // the server commit on its own, and how table names are taken apart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sources/engine/mariadb/mariadb_sql_text.h"
 
@@ -65,6 +70,22 @@
     for (const auto& [name, parts] : cases) EXPECT_EQ(MariaDbNameParts(name), parts) << name;
 }
 
+// The words come back in capitals and end at the count, at the first thing that is not a plain
+// word or at the end of the text, whichever comes first.
+TEST(MariaDbSqlText, FirstWordsUpToACount) {
+    const std::tuple<const char*, std::size_t, std::vector<std::string>> cases[] = {
+        {"create or replace table t", 3, {"CREATE", "OR", "REPLACE"}},
+        {"Lock Tables t WRITE", 1, {"LOCK"}},
+        {"load data infile 'f' INTO TABLE t", 5, {"LOAD", "DATA", "INFILE"}},
+        {"DROP TABLE `t`", 3, {"DROP", "TABLE"}},
+        {"start transaction", 4, {"START", "TRANSACTION"}},
+        {"'x'", 2, {}},
+    };
+    for (const auto& [sql, count, words] : cases) {
+        EXPECT_EQ(MariaDbFirstWords(sql, count), words) << sql;
+    }
+}
+
 TEST(MariaDbSqlText, FirstWordAndEnd) {
     // Comments of all three forms and opening parentheses are skipped, and the word comes back in
     // capitals.
